Base64 in this codec is split between our own code and OpenSSL. Decoding checks every character against one description of the alphabet, then hands the same text to OpenSSL to be read again, and both directions cut their input into chunks only because OpenSSL takes int lengths. The decoder also carries a failure sentence that names no offending place.

Base64 should no longer depend on OpenSSL, and decoding should go through the text once. Encoded text, decoded bytes and the sentences that name a place must stay exactly as they are. SHA-256 stays on OpenSSL.

I start with what `base64_decode` does today. It counts the trailing "=" and runs a loop over the whole text that calls `base64_value` on each character other than "=". It then checks the last data character for unused bits that are set. Only after that does it size `bytes` and pass the text to `EVP_DecodeBlock`, which works out the same character values a second time. The values computed in the first loop are compared with zero and thrown away.

So the file already knows the alphabet and the rules of the last group, and it uses the library only for shifting six-bit values into bytes. That is a small part of the job, and it comes with costs. The length parameter is an int, which forces the loop over 4 MiB chunks. The library counts a padded group as three bytes, which forces the final `bytes.resize(out - padding)`. There is also a branch for a negative return value.

That last branch returns "The Base64 text could not be decoded." The header promises that the failure sentence names the offending place, and this sentence does not. The branch is probably unreachable, because the loop above it has already rejected anything malformed. Still, it exists only because two decoders have to agree. With one decoder there is nothing left to disagree, and the sentence can go.

Encoding has the same shape on a smaller scale. `base64_encode` sizes the text correctly by itself, then walks the input in 3 MiB chunks so that each length fits an int and no chunk but the last gets padding. The comments there mostly explain the chunking, not Base64.

I consider keeping OpenSSL and dropping our own check, but `EVP_DecodeBlock` only reports a negative number, so the offsets and the quoted characters in the messages would be lost. I also consider leaving the encoder on `EVP_EncodeBlock` and changing only the decoder. That would leave the alphabet described in two ways, once in our table and once inside the library. Doing both directions here gives one string, `kBase64Alphabet`, which the encoder indexes and from which the decoder's table is built.

The decoder's table, `kBase64Values`, has 256 entries of `int8_t`, filled with -1 and then set for the 64 alphabet characters. It is computed at compile time by a lambda, and `std::array::fill` is constexpr in the language version that `std::expected` in the result header already requires. The index has to be cast to `uint8_t`, because a plain char can be negative for a byte such as 0xFF. The "=" character keeps -1, since it has no value of its own.

The decoding loop can now stop at `data_end` instead of `text.size()`. The characters from `data_end` on are, by the way `padding` is counted, one or two "=" and nothing else. Any "=" that the loop meets is therefore misplaced, which is the same condition as the present `i < data_end` test. I put that test first inside the branch for a negative value, so that "=" still gets its own sentence and is not quoted as an invalid character.

Each accepted value is shifted into a 32-bit `group`, and after every fourth character the 24 bits are appended as three bytes and `group` goes back to zero. The length has already been checked to be a multiple of four, so after the loop `group` is either empty or holds the two or three characters of a padded last group. With two "=" it holds 12 bits, of which 4 are unused; with one "=" it holds 18 bits, of which 2 are unused. The number of unused bits is thus `padding * 2` in both cases.

Take "TWE=". Today `padding` is 1, the loop accepts everything, 'E' has the value 4, and 4 & 0x03 is 0, so the text goes to the library. The library reports three bytes, and the resize cuts them to "Ma". Under the new code, 19, 22 and 4 make `group` 79236, whose low two bits are zero. Shifting right by 2 gives 0x4D61, and the two appended bytes are again "Ma". For "TWF=" the last value is 5, so both versions refuse it with the canonical-form sentence and offset 2.

The order of failures matters, because callers may show these sentences to people. Today every character is checked before the canonical form is. The new loop keeps that order, since the unused bits are looked at only after it has ended. Within the loop the first bad offset still wins. For "TQ=A", `padding` is 0, and the "=" at offset 2 is reported as misplaced both before and after.

One difference is inside the function only. The bytes of earlier groups are now appended before a later character is found to be bad. They live in a local string that is dropped when the function returns a failure, so no caller can receive half a result. The buffer is reserved before the check, so refusing a long malformed text costs an allocation that it does not cost today, which I accept.

The encoder follows the same pattern in reverse. It shifts bytes into `group`, writes four characters after every third byte, and then handles one or two leftover bytes. For "Ma" the leftover bits are 0x4D61, shifted left by 8 to 0x4D6100, which gives 'T', 'W', 'E' and one "=". For "M" alone the number is 0x4D0000, which gives "TQ==". An empty input enters neither the loop nor the leftover branch and gives an empty text, as it does today.

I do not claim that this is faster. The library routine may well be quicker per byte for encoding, and I have not measured either. The callers encode pictures for data URLs and assets for the shell bridge, and a plain loop with reserved storage is probably adequate there. If it turns out not to be, the loop can be unrolled without touching the contract. With `std::min` gone from both functions, `<algorithm>` gives way to `<array>`, and the comment at the top of the file has to stop describing chunks.

The existing tests compare known pairs, round-trip many lengths and look at decoding failures, and they should all hold unchanged. What deserves pinning beyond that is the last group: "TQ==" and "TWE=" decode, while "TR==" and "TWF=" are refused at offsets 1 and 2. I would also want "A===", "TQ=A" and a byte of 0xFF inside a text, with the exact sentences, because those exercise the shortened loop and the unsigned table index.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as lower-case hex and Base64, decodes strict Base64, and computes SHA-256 through
- * OpenSSL's EVP functions. The Base64 EVP calls take int lengths, so both directions work in large
- * chunks of whole groups, and only the last chunk can hold padding. Decoding checks every
- * character and the canonical last group first, so the EVP call sees only text already judged well
- * formed. Sha256 wraps one digest context that is fed any number of times and finished once; the
+ * OpenSSL's EVP functions. Both Base64 directions share one alphabet and go through their input
+ * once, collecting the bits of a group in an integer and writing the group when it is full. Decoding
+ * checks each character as it looks up its value, and the canonical form of a padded last group
+ * before it writes that group. Sha256 wraps one digest context that is fed any number of times and finished once; the
  * string and file helpers build on it.
  */
 #include "core/codec.h"
@@ -12,7 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -33,36 +33,47 @@
   return text;
 }
 
+namespace {
+
+// The Base64 alphabet in order of value; the decoding table below is built from it.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
   std::string text;
   // Four characters per started group of three bytes: 4 bytes take (4 + 2) / 3 * 4 = 8 characters.
-  text.resize((bytes.size() + 2) / 3 * 4);
-  // EVP_EncodeBlock takes an int length: encode in whole groups of three bytes.
-  constexpr size_t kChunk = size_t{3} << 20;
-  size_t out = 0;
-  // Each 3 MiB chunk is a multiple of three, so every chunk but the last encodes without padding
-  // and the pieces join into one text; out advances by what each call wrote.
-  for (size_t at = 0; at < bytes.size(); at += kChunk) {
-    size_t n = std::min(kChunk, bytes.size() - at);
-    out += static_cast<size_t>(::EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + out),
-                                                 reinterpret_cast<const unsigned char*>(bytes.data() + at),
-                                                 static_cast<int>(n)));
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  uint32_t group = 0;
+  // Three bytes make 24 bits, written as four characters of six bits, the highest bits first.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    group = (group << 8) | static_cast<uint8_t>(bytes[i]);
+    if (i % 3 != 2) continue;
+    for (int shift = 18; shift >= 0; shift -= 6) text += kBase64Alphabet[(group >> shift) & 0x3F];
+    group = 0;
   }
-  text.resize(out);
+  // One byte left over fills two characters and two bytes fill three, with zero bits completing the
+  // last of them; "=" completes the group, so "M" becomes "TQ==" and "Ma" becomes "TWE=".
+  const size_t left = bytes.size() % 3;
+  if (left > 0) {
+    group <<= 8 * (3 - left);
+    text += kBase64Alphabet[(group >> 18) & 0x3F];
+    text += kBase64Alphabet[(group >> 12) & 0x3F];
+    text += left == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
+    text += '=';
+  }
   return text;
 }
 
 namespace {
 
-// The value of an alphabet character, or -1.
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of each byte as an alphabet character, or -1; "=" has no value either.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int v = 0; v < 64; ++v) values[static_cast<uint8_t>(kBase64Alphabet[v])] = static_cast<int8_t>(v);
+  return values;
+}();
 
 }  // namespace
 
@@ -75,48 +86,45 @@
   // none.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const size_t data_end = text.size() - padding;
-  // Every "=" must lie inside the counted padding and every other character must be in the
-  // alphabet; a byte outside printable ASCII is reported by its hex value, since quoting it would
-  // not show it.
-  for (size_t i = 0; i < text.size(); ++i) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  // Only the counted padding lies from data_end on, so any "=" met before it is misplaced. Every
+  // other character must be in the alphabet; a byte outside printable ASCII is reported by its hex
+  // value, since quoting it would not show it.
+  for (size_t i = 0; i < data_end; ++i) {
     char c = text[i];
-    if (c == '=') {
-      if (i < data_end) return fail(fmt::format("The Base64 text has misplaced padding at offset {}.", i));
-      continue;
-    }
-    if (base64_value(c) < 0) {
+    int value = kBase64Values[static_cast<uint8_t>(c)];
+    if (value < 0) {
+      if (c == '=') return fail(fmt::format("The Base64 text has misplaced padding at offset {}.", i));
       if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
         return fail(fmt::format("The Base64 text has an invalid byte 0x{:02x} at offset {}.",
                                 static_cast<unsigned char>(c), i));
       return fail(fmt::format("The Base64 text has an invalid character '{}' at offset {}.", c, i));
     }
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (i % 4 != 3) continue;
+    // Four characters make 24 bits, which are three whole bytes.
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+    group = 0;
   }
   // Canonical form: the bits of the last character that carry no byte must be zero.
   if (padding > 0) {
-    // With two "=" the last data character carries 12 bits of which 8 form the byte, leaving its
-    // low 4 bits (0x0F) unused; with one "=" 18 bits carry 16, leaving the low 2 (0x03). "TWE="
-    // passes: 'E' is 4 and 4 & 3 is 0.
+    // With two "=" the group holds 12 bits of which 8 form one byte, leaving the low 4 unused;
+    // with one "=" it holds 18 bits of which 16 form two bytes, leaving the low 2. "TWE=" passes:
+    // 'E' is 4 and 4 & 3 is 0.
     size_t last = data_end - 1;
-    int unused_mask = padding == 2 ? 0x0F : 0x03;
-    if (base64_value(text[last]) & unused_mask)
+    size_t unused_bits = padding * 2;
+    if (group & ((uint32_t{1} << unused_bits) - 1))
       return fail(fmt::format("The Base64 text is not in canonical form: the last character at offset {} has "
                               "bits set that carry no data.",
                               last));
+    group >>= unused_bits;
+    if (padding == 1) bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
   }
-  std::string bytes;
-  bytes.resize(text.size() / 4 * 3);
-  constexpr size_t kChunk = size_t{4} << 20;
-  size_t out = 0;
-  // Each 4 MiB chunk is whole groups of four, so padding can fall only in the last chunk.
-  for (size_t at = 0; at < text.size(); at += kChunk) {
-    size_t n = std::min(kChunk, text.size() - at);
-    int got = ::EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + out),
-                                reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(n));
-    if (got < 0) return fail("The Base64 text could not be decoded.");
-    out += static_cast<size_t>(got);
-  }
-  // EVP_DecodeBlock counts the padded group as three bytes.
-  bytes.resize(out - padding);
   return bytes;
 }
 
